On the web page, the key state the program reads can run ahead of the event it is handling. If Shift and a digit are pressed and released before the program's next turn, Shift already reads as up when the digit's key down arrives. Num lock has the same fault.

Held keys, modifiers and num lock should match the key events the program has received so far, so that quick typing during a slow frame is read correctly. A key press will therefore show in the key state only once its event is taken. Event order and script playback must stay unchanged.

The fault lies in when the key state changes. `WebPlatform::key` stores `modifiers` and `numLock` in the State at once, and it inserts into or erases from `keysDown` at once. The event itself only goes to the back of the `events` queue. The program takes that event later through `pollEvent`, and by then the key state may already describe something newer.

The present comment in `key` admits this: it says that `isKeyDown` can be ahead of the event the program is handling. On a page this is easy to reach, because the program runs its turns from the page's frame loop. All key callbacks that arrive between two turns pile up in the queue, and a slow frame makes that gap longer.

Take a quick Shift+2 with everything pressed and released between two turns. I assume that Shift arrives as device key 16 and the digit as 50, the codes the input header gives them. The page calls `key` four times: Shift down with `shift` true, 50 down with `shift` true, 50 up with `shift` true, and Shift up with `shift` false.

Under the present lines, `modifiers.shift` is false and `keysDown` is empty before the program polls anything. The second event it takes is the key down of 50. If it then asks `isKeyDown(keys::kShift)`, the answer is false, and `isKeyDown(50)` is false as well. The program sees an unshifted 2 that is not even held. The opposite mistake is possible too: a plain 2 followed quickly by a Shift press reads as shifted.

With the new lines, each key event carries a `KeyChange` through the queue, and the change is applied when `EventQueue::pop` hands that event out. After the second poll, `isKeyDown(keys::kShift)` and `isKeyDown(50)` are both true. After the third, 50 is up and Shift is still down. After the fourth, both are up. Once the queue is empty, the answers equal what the present code gives at that point, so a program that drains its events before it looks at held keys sees no difference there.

Num lock follows the same path. Suppose numeric keypad 7, device key 103, goes down while num lock is on, and the Num Lock key then turns it off before the next turn. Today `isToggled(keys::kNumLock)` is already false when the program handles 103. With the change it is true for 103 and becomes false only when the Num Lock event is taken.

I consider storing a full copy of the key state with every event, which would also keep the two in step. That copies a `std::set` for each key event, although one event changes at most one entry of it. A small record with the device key, the direction, the modifier flags and the num lock flag holds all that `key` learns from the page about the key state, so I queue that instead.

Another option is to have `pollEvent` derive the state from the `KeyDown` and `KeyUp` events it returns. This does not work for two reasons. An `Event` has no field for the modifier flags or num lock. Also, events that the program posts itself go into the same queue, and today such an event does not touch the key state. With an optional `KeyChange` on each entry, only the page's key events carry one, and a posted key event still leaves the state alone.

I split the work into two small classes next to `PageClock`. `KeyState` holds the held keys, the modifier flags and num lock, and it answers questions about them. `EventQueue` holds the entries and owns the `KeyState`, which nobody outside can modify. Popping an entry is then the only way to change the key state, so no later caller can let it run ahead again. `pushKey` builds the `Event` from the `KeyChange`, so the event and its change cannot name different keys.

The modifier rule moves into `KeyState::isDown` unchanged. Shift, Control and Alt are answered from the flags of the latest applied event, because the left and right variants share one entry in the set, and releasing one of them would erase it while the other is held. Any other key is looked up in the set. Before the first key event is taken, every key reads as up and num lock as off, as now.

Repeated key downs need a little care. A repeat inserts a key that is already in the set, which does nothing, and it still has to produce an event with the repeat flag. `pushKey` takes that flag separately, since it belongs to the event and says nothing about the state. The early return in `key` for keys the device lacks stays where it is, as does the returned `keepFromBrowser`, so the browser gets the same answers.

Everything else that queues an event now goes through `push`: pen and text events through `pageEvent`, the program's own posts in `postEvent`, and the `Deactivate` and `Activate` pair for a turned screen. They share one queue with the key events, so their common order is kept. A pen event is now handled with the key state of the last key event before it, which also makes a Shift held during a tap read correctly. In script mode, `isKeyDown`, `isToggled`, `pollEvent` and `postEvent` still ask the player first, and `key` still returns before it queues anything.

The one visible cost is that code which reads `isKeyDown` before it polls in a turn sees the state as of the last event taken, not the latest press. I think that is the right meaning for an input service beside an event queue, and the script player probably works the same way, because its keys are held down by its events. It is still worth checking that the application's loop polls before it looks at held keys.

A test should queue the four events of Shift+2 without polling and check that Shift and 50 both read as up. It should then poll one event at a time and check the answers after each. A second case should put a pen event between a Shift down and a Shift up and expect Shift to be held while the pen event is handled. A third should post a key down through `postEvent` and confirm that `isKeyDown` does not change, and a fourth should cover num lock turning off behind a waiting keypad key.

@@ -61,6 +61,84 @@
     std::uint64_t wakeAt_ = 0;
 };
 
+// What one key event of the page says about the keyboard. It waits in the queue together with its
+// event and takes effect when the program gets that event.
+struct KeyChange {
+    int deviceKey = 0;
+    bool down = false;
+    DomModifiers modifiers;
+    bool numLock = false;
+};
+
+// The keyboard as the key events handed out so far have left it.
+class KeyState {
+  public:
+    void apply(const KeyChange& change) {
+        modifiers_ = change.modifiers;
+        numLock_ = change.numLock;
+        // A repeated key down leaves the set as it is.
+        if (change.down)
+            keysDown_.insert(change.deviceKey);
+        else
+            keysDown_.erase(change.deviceKey);
+    }
+    // Modifiers are answered from the flags of the last key event rather than from keysDown_:
+    // releasing the left Shift erases the shared entry even while the right one is still held.
+    bool isDown(int key) const {
+        switch (key) {
+            case keys::kShift:
+                return modifiers_.shift;
+            case keys::kControl:
+                return modifiers_.ctrl;
+            case keys::kAlt:
+                return modifiers_.alt;
+            default:
+                return keysDown_.count(key) != 0;
+        }
+    }
+    bool isToggled(int key) const { return key == keys::kNumLock && numLock_; }
+
+  private:
+    // Holds device keys, so the left and right variants of a modifier share one entry.
+    std::set<int> keysDown_;
+    DomModifiers modifiers_;
+    bool numLock_ = false;
+};
+
+// Posted and page events in their common order, and the key state that belongs to the last event
+// taken. Only pop() changes that state, so it never runs ahead of the program.
+class EventQueue {
+  public:
+    // For events that leave the key state alone. A key event the program posts is one of them:
+    // no key of the keyboard has moved.
+    void push(Event event) { entries_.push_back(Entry{std::move(event), std::nullopt}); }
+    // For the page's key events. The event is made from the change, so both name the same key.
+    void pushKey(const KeyChange& change, bool repeat) {
+        Event event = change.down ? Event::keyDown(change.deviceKey, repeat)
+                                  : Event::keyUp(change.deviceKey);
+        entries_.push_back(Entry{std::move(event), change});
+    }
+    // Takes the next event and brings the key state up to it; false when none waits.
+    bool pop(Event& event) {
+        if (entries_.empty()) return false;
+        Entry& next = entries_.front();
+        if (next.keyChange) keyState_.apply(*next.keyChange);
+        event = std::move(next.event);
+        entries_.pop_front();
+        return true;
+    }
+    const KeyState& keyState() const { return keyState_; }
+
+  private:
+    struct Entry {
+        Event event;
+        std::optional<KeyChange> keyChange;
+    };
+
+    std::deque<Entry> entries_;
+    KeyState keyState_;
+};
+
 }  // namespace
 
 void showPageError(std::string_view caption, std::string_view text) {
@@ -81,11 +159,9 @@
     // those behind it.
     std::deque<FrameSave> saves;
 
-    std::deque<Event> events;  // posted and page events, in order
-    // Holds device keys, so the left and right variants of a modifier share one entry.
-    std::set<int> keysDown;
-    DomModifiers modifiers;
-    bool numLock = false;
+    // Also holds the key state, which moves on as the events are taken. Unused in script mode,
+    // where the player has its own.
+    EventQueue events;
     bool firstFrameShown = false;
 
     std::u16string clipboardText;
@@ -96,7 +172,7 @@
 
     // Drops the event in script mode, so that a touch on the page cannot disturb the playback.
     void pageEvent(const Event& e) {
-        if (!scripted()) events.push_back(e);
+        if (!scripted()) events.push(e);
     }
 
     // Called with every frame put on the canvas.
@@ -191,24 +267,15 @@
     KitResult open() override { return kKitOk; }
     void close() override {}
     KeyList keyList() const override { return KeyList{}; }
-    // Modifiers are answered from the flags of the last key event rather than from keysDown:
-    // releasing the left Shift erases the shared entry even while the right one is still held.
+    // Both answer for the moment of the last event taken with pollEvent. Keys pressed or released
+    // since then show only when their own events are taken.
     bool isKeyDown(int key) const override {
         if (state_.scripted()) return state_.playerInput->isKeyDown(key);
-        switch (key) {
-            case keys::kShift:
-                return state_.modifiers.shift;
-            case keys::kControl:
-                return state_.modifiers.ctrl;
-            case keys::kAlt:
-                return state_.modifiers.alt;
-            default:
-                return state_.keysDown.count(key) != 0;
-        }
+        return state_.events.keyState().isDown(key);
     }
     bool isToggled(int key) const override {
         if (state_.scripted()) return state_.playerInput->isToggled(key);
-        return key == keys::kNumLock && state_.numLock;
+        return state_.events.keyState().isToggled(key);
     }
 
   private:
@@ -243,10 +310,8 @@
     void lowerInputPanel() override {}
     bool pollEvent(Event& event) override {
         if (state_.scripted()) return state_.player->windows().pollEvent(event);
-        if (state_.events.empty()) return false;
-        event = std::move(state_.events.front());
-        state_.events.pop_front();
-        return true;
+        // Also moves the key state that WebInput reports on to this event.
+        return state_.events.pop(event);
     }
     // Does not wait: page events arrive through callbacks, which cannot run while the program
     // blocks the page.
@@ -257,7 +322,7 @@
         if (state_.scripted())
             state_.player->windows().postEvent(event);
         else
-            state_.events.push_back(event);
+            state_.events.push(event);
     }
     void showError(const std::u16string& caption, const std::u16string& text) override {
         showPageError(toUtf8(caption), toUtf8(text));
@@ -356,19 +421,10 @@
     // Keys the device lacks, and any key during a script, change no state, but the browser still
     // gets its answer.
     if (key.deviceKey == 0 || state_->scripted()) return key.keepFromBrowser;
-    // Modifiers, num lock and keysDown change at once, while the event waits in the queue.
-    // isKeyDown can therefore be ahead of the event the program is handling.
-    state_->modifiers = modifiers;
-    state_->numLock = numLock;
-    if (down) {
-        // A repeated key down leaves the set as it is, yet still queues an event carrying the
-        // repeat flag.
-        state_->keysDown.insert(key.deviceKey);
-        state_->pageEvent(Event::keyDown(key.deviceKey, repeat));
-    } else {
-        state_->keysDown.erase(key.deviceKey);
-        state_->pageEvent(Event::keyUp(key.deviceKey));
-    }
+    // The key state does not change here but when the program takes the event. With Shift and a
+    // digit pressed and released between two turns, Shift still reads as held while the program
+    // handles the digit's key down.
+    state_->events.pushKey(KeyChange{key.deviceKey, down, modifiers, numLock}, repeat);
     return key.keepFromBrowser;
 }
 
@@ -392,8 +448,8 @@
         std::swap(options.screenWidth, options.screenHeight);
         // The calculator lays itself out again when it is activated at the
         // new size, and opens its display (and so the canvas) at that size.
-        state_->events.push_back(Event(EventType::Deactivate));
-        state_->events.push_back(Event(EventType::Activate));
+        state_->events.push(Event(EventType::Deactivate));
+        state_->events.push(Event(EventType::Activate));
         return;
     }
     // The orientation is unchanged, so only the magnification is worked out anew and the display
